The navigation tests do not pin down much of what KeyboardNavigation promises. Nothing checks that the focus follows reading order instead of creation order, that Shift+Tab steps back, that the side arrows walk along a row, that Space presses, or that a widget gets its own normal tint back when the focus leaves it. Widgets that cannot be used are not covered, and the modal panel case looks only at the click count. Please cover these behaviours, so that menus stay playable without a pointer. Keep the existing checks as they are.

KeyboardNavigation documents a wider contract than these tests hold it to. It promises reading order, meaning rows from top to bottom and then left to right, along with Shift+Tab, all four arrows, Space as a press key, and a focus tint for the focused widget. The file's opening comment names the d-pad, A, the keys, modal panels and widgets that keep the focus away. It says nothing of order or tint, and no test is named for either.

The order matters most. In a column of two buttons, stepping forward and stepping back can reach the same widget if the focus wraps, so such a layout cannot prove a direction. It also cannot separate reading order from creation order if the upper button happens to be made first. I want a row between Top and Bottom, with the right button created before the left one, so that creation order and reading order disagree.

With that layout, creation order would put Right before Left, while reading order gives Top, Left, Right, Bottom. From Top, three Tabs should therefore visit Left, Right and Bottom, and three Shift+Tabs should go back through Right, Left and Top. I compare Reachable() with the whole expected list as well, because a wrong order then shows up directly and not only as a wrong step. I stop at both ends on purpose: the documented contract does not say whether the focus wraps, and a test should not settle that by accident.

Shift+Tab needs a small helper. Key holds a single key for one frame and then runs two frames, so it cannot express a chord by itself. ScriptedInput queues events for the next poll, so holding LeftShift for one frame just before calling Key puts both key presses into the same frame, with Shift first. Both releases land in the following frame, which Key already runs. The alternative is an explicit press and release of Shift around the Tab, but that needs a further frame to clear the modifier and gains nothing here.

The side arrows deserve their own case, because Left and Right also have a second job on sliders. From Left, the Right key should reach the right button and Space should click it, which makes rightClicks 1 while leftClicks stays 0. DpadLeft then returns to Left, and a second Space makes leftClicks 1 without changing rightClicks. This layout gives the same answer whether a side arrow means the next widget or the nearest one to that side in the same row, so the test does not depend on which of the two it is. I leave sliders out, since they deserve separate cases about their value and range.

For the tint, I give Top a normal colour of its own that is not white, and set focusColor to red. Once Top has the focus its normalColor should be red. After DpadDown, Bottom should be red and Top should be back to 0.2, 0.4, 0.6. If Top kept the default white, code that reset every widget to white would pass unnoticed. The component keeps a saved colour, so it probably writes normalColor directly and restores it when the focus moves, and that is why I check the field instead of the drawn tint.

A widget that is not interactable is a different case from one that is not navigable: the first cannot be pressed at the moment, while the second never wants the focus. With Top not interactable, the first Tab should land on Bottom, and Reachable() should hold Bottom alone. When Top becomes interactable again, DpadUp should reach it. That second half catches a list of widgets that is computed once and then kept, which is how a button that unlocks while a menu is open would become unreachable from the pad.

The modal case currently presses Down and then Enter and expects resumes to be 1. That proves the outcome but says little when it fails, because the focus could have gone wrong or the press could have. Keeping the pointer that MakeButton returns lets me check, between the two keys, that Resume is focused, carries the ring and is the only reachable widget. The click check still follows unchanged. I do not touch resume after the panel is destroyed, since the pointer would dangle by then.

All of this stays inside the test file and uses what the fixture and the engine headers already declare; only the vector header is needed for the expected lists. The opening comment should also mention order and tint, so that it still describes what the file covers. The existing expectations stay in place. The new ones rest on the documented behaviour of the component, so a failure should point to a real break in that contract.

@@ -1,5 +1,8 @@
-// Panels played without a pointer: the pad's d-pad and A as well as the keys, panels that take the
-// focus only while a modal panel is up, and widgets that keep the focus away.
+// Panels played without a pointer: the pad's d-pad and A as well as the keys, the reading order the
+// focus walks in both directions, the tint it lends, panels that take the focus only while a modal
+// panel is up, and widgets that keep the focus away or cannot be used.
+#include <vector>
+
 #include "engine/input/InputSystem.h"
 #include "engine/ui/KeyboardNavigation.h"
 #include "engine/ui/ModalPanel.h"
@@ -26,6 +29,11 @@
         input.Scripted().HoldKey(k, 1);
         runtime.RunFrames(2, 1.0f / 60);
     }
+    /// Both go down in the same frame, Shift first.
+    void ShiftTab() {
+        input.Scripted().HoldKey(vantage::Key::LeftShift, 1);
+        Key(vantage::Key::Tab);
+    }
 
     InputSystem input;
     GameObject* canvas = nullptr;
@@ -50,12 +58,69 @@
     EXPECT_EQ(topClicks, 1);
 }
 
+TEST_F(Navigation, TabWalksInReadingOrderAndShiftTabWalksBack) {
+    // Made right to left, after the bottom one: the places count, not the order of creation.
+    Button* right = MakeButton(canvas, "Right", {300, 0}, nullptr);
+    Button* left = MakeButton(canvas, "Left", {-300, 0}, nullptr);
+    Pad(GamepadButton::A);
+    EXPECT_EQ(nav->Focused(), top);
+    EXPECT_EQ(nav->Reachable(), (std::vector<Selectable*>{top, left, right, bottom}));
+    for (Button* next : {left, right, bottom}) {
+        Key(vantage::Key::Tab);
+        EXPECT_EQ(nav->Focused(), next);
+    }
+    for (Button* previous : {right, left, top}) {
+        ShiftTab();
+        EXPECT_EQ(nav->Focused(), previous);
+    }
+}
+
+TEST_F(Navigation, TheSideArrowsWalkARowAndSpacePresses) {
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton(canvas, "Left", {-300, 0}, &leftClicks);
+    Button* right = MakeButton(canvas, "Right", {300, 0}, &rightClicks);
+    Pad(GamepadButton::A);
+    Key(vantage::Key::Tab);
+    EXPECT_EQ(nav->Focused(), left);
+    Key(vantage::Key::Right);
+    EXPECT_EQ(nav->Focused(), right);
+    Key(vantage::Key::Space);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    Pad(GamepadButton::DpadLeft);
+    EXPECT_EQ(nav->Focused(), left);
+    Key(vantage::Key::Space);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(Navigation, TheFocusColourIsGivenBackWhenTheFocusLeaves) {
+    const Color own{0.2f, 0.4f, 0.6f, 1};
+    top->normalColor = own;
+    nav->focusColor = Color::Red();
+    Pad(GamepadButton::A);
+    EXPECT_EQ(top->normalColor, Color::Red());
+    Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(bottom->normalColor, Color::Red());
+    EXPECT_EQ(top->normalColor, own) << "its own tint, not the default one";
+}
+
 TEST_F(Navigation, AWidgetThatIsNotNavigableNeverTakesTheFocus) {
     top->navigable = false;
     for (int i = 0; i < 3; ++i) {
         Key(vantage::Key::Tab);
         EXPECT_EQ(nav->Focused(), bottom);
     }
+}
+
+TEST_F(Navigation, AWidgetThatIsNotInteractableIsPassedOverUntilItIs) {
+    top->interactable = false;
+    Key(vantage::Key::Tab);
+    EXPECT_EQ(nav->Focused(), bottom);
+    EXPECT_EQ(nav->Reachable(), (std::vector<Selectable*>{bottom}));
+    top->interactable = true;
+    Pad(GamepadButton::DpadUp);
+    EXPECT_EQ(nav->Focused(), top);
 }
 
 TEST_F(Navigation, UnderPlayOnlyAModalPanelTakesTheKeys) {
@@ -68,8 +133,11 @@
     GameObject* panel = MakePanel(canvas, "Panel");
     panel->AddComponent<ModalPanel>();
     int resumes = 0;
-    MakeButton(panel, "Resume", {0, 0}, &resumes);
+    Button* resume = MakeButton(panel, "Resume", {0, 0}, &resumes);
     Key(vantage::Key::Down);
+    EXPECT_EQ(nav->Focused(), resume);
+    EXPECT_TRUE(resume->focusRing);
+    EXPECT_EQ(nav->Reachable(), (std::vector<Selectable*>{resume}));
     Key(vantage::Key::Enter);
     EXPECT_EQ(resumes, 1) << "the panel covers the HUD's buttons, so its own is the one reached";
 
